The geometry reading tests say little about what an accepted document turns into. A spline that is let through is judged by an empty refusal text, a net by a single weight, and a turned rigid set or evaluated curve by its direction alone. Points taken in the wrong order, or a lost centre, could slip past such checks. Please pin down the contents that are read: points, weights, degrees and knots of splines and nets, fitted points with their parameters, centres of rigid sets and evaluated curves, the curve's expressions, and place, direction and radii of cylinders and tori.

The helper `refusalOfObject` returns the message with which a document is refused, and an empty text when it is accepted. That suits the refusals well, because the message says exactly which rule was broken. For an accepted document it says only that nothing was thrown. The object that was built is dropped before any test can look at it, so a deserializer that accepts a document and fills the object wrongly still gives the empty text.

The spline check with `"points": [], "weights": []` shows this. It expects `""`, and it would still get `""` if the reader ignored weights altogether. The net is slightly better off, because one check reads the weight at row 1, column 0 and expects 4.0. That fixes one entry out of six, and it says nothing about which point object stands beside the weight.

The turned shapes have the same weakness in another form. The rigid set loop checks the x and y components of the direction. Both sets are expected to face -x, but a body that faces -x can still be rolled about that axis, so the direction alone does not determine the orientation. The origin is not looked at in that loop either. For the evaluated curve, the quarter turn is judged by `getDirection().x()` only.

I want checks on the objects themselves, and the public accessors already allow that. `VrexSpline3D` and `VrexNURBSSurface3D` offer degrees, knots and control points, and `VrexRigidSet3D` and `VrexEvaluatedCurve3D` offer their origins. Serializing the system again and comparing the JSON would be an alternative, but it would test two directions at once. If the reader and the writer swapped the same two values, such a comparison would still succeed.

Control points need some care. The shared `POINT` text always has the location [1, 2, 3], so comparing coordinates could not tell one point from another. What matters is that the index in the document leads to the very object that the system holds. Identity of the shared pointers is therefore the right test, and it also catches a reader that makes private copies of the points.

For the comparison I use `getGeometries()` instead of going through `ControlPoint::point`. On a spline it gives the points of the control points first and then the interpolated ones; on a net it gives the points row by row. One small template, `expectGeometries`, can then serve both kinds, and it needs nothing from the definition of `VrexPoint3D`. It compares the counts with `ASSERT_EQ` before it indexes, because nulls are left out of that list and a missing point would otherwise lead to a read past the end.

The indices in the spline document are deliberately out of order. With `"points": [3, 0, 2, 1]` and `"weights": [1, 2, 3, 4]`, today's kind of check yields only `""`. The new test expects the geometries at places 3, 0, 2 and 1 and the weights 1, 2, 3 and 4, so a reader that sorted the indices or took the first four objects in turn would fail. The same test pins degree 1, a false `periodic`, the knots 0, 1, 2 and the absence of interpolated points and parameters.

The fitted data gets its own test, because control points and interpolated points are both lists of point indices and are easily confused. The first spline has control points [1, 0] and interpolated points [3, 2], so the combined list must be 1, 0, 3, 2. Exchanging the two lists would give 3, 2, 1, 0 and fail. Its parameters are 0.25 and 0.75, which must come back unchanged.

The second spline in that test is periodic and has three parameters for two interpolated points. The extra parameter belongs to the closing of the curve, and I expect all three to be kept. The setter on `VrexSpline3D` takes the whole vector, so it is probably handed over as read. A reader that silently trimmed it to the number of points would lose the length of the period, which is why this case deserves a check.

For the net I use six points with the indices [5, 3, 1, 0, 2, 4] and the weights 1 to 6. The present check on row 1, column 0 expects the fourth weight, so the rows are filled one after the other. From that it follows that the first row holds 1, 2, 3 and the second 4, 5, 6. Both degrees and both knot vectors are compared too, and since they differ between u and v, an exchange of the two directions shows up.

In the rigid set loop I add the origin, which must be exactly [1, 2, 3] because the sets are built at that centre, and the z component of the normal. The normal is given as [0, 0, 3] in both documents, so the turned canonical normal should have a z component of 1. Together with the direction along -x this fixes the whole orientation. I keep the tolerance of 1e-15 that the direction already uses.

The evaluated curve currently stands at [0, 0, 0], where a lost centre could not be noticed, and its `y` and `z` expressions are both `"0"`, so an exchange of the two would go unseen. I move it to [1, 2, 3] and give it `"t"`, `"2 * t"` and `"3"`. The rotation checks do not depend on either choice. With `rot` 0 and a zero axis the document is accepted, and I now also expect the direction to stay on the canonical z axis, because there is no angle to turn by.

Cylinder and torus get a short test of their own. Acceptance alone cannot show an exchange of the two torus radii, so I use 7 and 2 and expect them in `getMajorRadius()` and `getMinorRadius()` respectively. The directions lie along x and y instead of z, since z is the canonical direction and would also come out if the member were ignored. They pass through stored angles, so I compare the dominant component within 1e-15, while centres and radii are compared exactly.

All existing refusals keep their expected messages, and no tolerance is widened. The only existing input that changes is the text of the evaluated curve, together with the comment that describes it. What remains to be confirmed by running the suite is that the deserializer passes every one of these members on unchanged. The accessors and the existing checks make that very probable, and a failure would point to a real defect in the reader.

@@ -30,6 +30,28 @@
     // indices 0 to 4; returns the refusal message, which is an empty text when the document is
     // accepted.
     return refusal({.objects = joined({POINT, POINT, POINT, POINT, LINE, object})});
+}
+
+/// Expects that `object` shares the geometries at these places of the system, in this order.
+template <class Object>
+void expectGeometries(const VrexImmutableSystem3D& system, const Object& object,
+                      const std::vector<std::size_t>& places) {
+    // The points of these documents all have the same coordinates, so only the identity of the
+    // objects tells which index was followed.
+    const auto geometries = object.getGeometries();
+    ASSERT_EQ(geometries.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(geometries[i], system.geometries()[places[i]]) << "geometry " << i;
+    }
+}
+
+/// The weights of a spline's control points, or of one row of a net.
+std::vector<double> weightsOf(const std::vector<VrexSpline3D::ControlPoint>& controlPoints) {
+    std::vector<double> weights;
+    for (const auto& controlPoint : controlPoints) {
+        weights.push_back(controlPoint.weight);
+    }
+    return weights;
 }
 
 TEST(VrexObject3DDeserializer, AShortDirectionIsADirectionDownToAHundredEpsilons) {
@@ -87,16 +109,21 @@
         read({.objects = joined({set(R"(, "norm": [0,0,3], "rot": 3.141592653589793)"),
                                  set(R"(, "norm": [0,0,3], "dir": [-1,0,0], "rot": "no")")})});
     for (std::size_t i = 0; i < 2; ++i) {
-        const auto direction = geometryOf<VrexRigidSet3D>(system, i).getDirection();
+        const auto& rigidSet = geometryOf<VrexRigidSet3D>(system, i);
+        EXPECT_EQ(coordinatesOf(rigidSet.getOrigin()), (Coordinates{1, 2, 3}));
+        const auto direction = rigidSet.getDirection();
         EXPECT_NEAR(direction.x(), -1.0, 1e-15); // A half turn, up to the rounding of pi.
         EXPECT_NEAR(direction.y(), 0.0, 1e-15);
+        // The direction leaves a roll about itself open; the normal, given at length 3, settles it.
+        EXPECT_NEAR(rigidSet.getNormal().z(), 1.0, 1e-15);
     }
 }
 
 TEST(VrexObject3DDeserializer, EvaluatedShapesAreTurnedAboutAnAxis) {
-    // Builds the curve x = t at the origin, followed by the turning members given.
+    // Builds a curve at centre [1, 2, 3] with a different expression for each coordinate, followed
+    // by the turning members given.
     const auto curve = [](const std::string& turn) {
-        return R"({"type": "EvaluatedCurve3D", "cen": [0,0,0], "x": "t", "y": "0", "z": "0", )" + turn + "}";
+        return R"({"type": "EvaluatedCurve3D", "cen": [1,2,3], "x": "t", "y": "2 * t", "z": "3", )" + turn + "}";
     };
     // A zero axis is refused only when there is an angle to turn by; with rot 0 the same axis is
     // accepted.
@@ -105,7 +132,16 @@
     // A quarter turn about the y axis, given at length 2, leaves the direction along +x within
     // 1e-15, so the length of the axis does not scale the result.
     const auto system = read({.objects = curve(R"("rot": 1.5707963267948966, "axis": [0,2,0])")});
-    EXPECT_NEAR(geometryOf<VrexEvaluatedCurve3D>(system, 0).getDirection().x(), 1.0, 1e-15);
+    const auto& turned = geometryOf<VrexEvaluatedCurve3D>(system, 0);
+    EXPECT_NEAR(turned.getDirection().x(), 1.0, 1e-15);
+    // The turn leaves the centre where it is, and each text stays with its own coordinate.
+    EXPECT_EQ(coordinatesOf(turned.getOrigin()), (Coordinates{1, 2, 3}));
+    EXPECT_EQ(turned.getX(), "t");
+    EXPECT_EQ(turned.getY(), "2 * t");
+    EXPECT_EQ(turned.getZ(), "3");
+    // Without an angle the zero axis turns nothing: the direction stays the canonical one, +z.
+    const auto unturned = read({.objects = curve(R"("rot": 0, "axis": [0,0,0])")});
+    EXPECT_NEAR(geometryOf<VrexEvaluatedCurve3D>(unturned, 0).getDirection().z(), 1.0, 1e-15);
 }
 
 TEST(VrexObject3DDeserializer, DescriptorsStandBeforeTheExpressionsThatNameThem) {
@@ -160,6 +196,44 @@
     EXPECT_EQ(refusalOfObject(spline(R"("id": 1)")), missing);
     EXPECT_EQ(refusalOfObject(spline(R"("arguments": [0], "weights": [1])")), missing);
     EXPECT_EQ(refusalOfObject(spline(R"("points": [], "weights": [])")), "");
+}
+
+TEST(VrexObject3DDeserializer, ASplineKeepsItsPointsWeightsAndKnots) {
+    // The indices are out of order and no two weights are equal, so a point or a weight in the
+    // wrong place is noticed.
+    const auto system =
+        read({.objects = joined({POINT, POINT, POINT, POINT,
+                                 spline(R"("points": [3, 0, 2, 1], "weights": [1, 2, 3, 4])")})});
+    const auto& curve = geometryOf<VrexSpline3D>(system, 4);
+    EXPECT_EQ(curve.degree(), 1);
+    EXPECT_FALSE(curve.periodic());
+    EXPECT_EQ(curve.knots(), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(weightsOf(curve.controlPoints()), (std::vector<double>{1, 2, 3, 4}));
+    expectGeometries(system, curve, {3, 0, 2, 1});
+    EXPECT_TRUE(curve.getInterpolatedPoints().empty());
+    EXPECT_TRUE(curve.getInterpolatedParameters().empty());
+}
+
+TEST(VrexObject3DDeserializer, ASplineKeepsWhatItWasFittedThrough) {
+    const auto system = read(
+        {.objects = joined({POINT, POINT, POINT, POINT,
+                            spline(R"("points": [1, 0], "weights": [1, 1], "interpolatedPoints": [3, 2],
+                                      "interpolatedParameters": [0.25, 0.75])"),
+                            R"({"type": "Spline3D", "degree": 1, "periodic": true, "knots": [],
+                                "points": [0, 1], "weights": [1, 1], "interpolatedPoints": [2, 3],
+                                "interpolatedParameters": [0, 0.5, 1]})"})});
+    // The control points come first, then the interpolated ones, each in the order of the text.
+    const auto& open = geometryOf<VrexSpline3D>(system, 4);
+    EXPECT_FALSE(open.periodic());
+    expectGeometries(system, open, {1, 0, 3, 2});
+    EXPECT_EQ(open.getInterpolatedPoints().size(), 2U);
+    EXPECT_EQ(open.getInterpolatedParameters(), (std::vector<double>{0.25, 0.75}));
+    // The one parameter more that a periodic spline may have is kept as well.
+    const auto& closed = geometryOf<VrexSpline3D>(system, 5);
+    EXPECT_TRUE(closed.periodic());
+    expectGeometries(system, closed, {0, 1, 2, 3});
+    EXPECT_EQ(closed.getInterpolatedPoints().size(), 2U);
+    EXPECT_EQ(closed.getInterpolatedParameters(), (std::vector<double>{0, 0.5, 1}));
 }
 
 TEST(VrexObject3DDeserializer, WhatASplineWasFittedThroughFitsTogether) {
@@ -270,6 +344,22 @@
     EXPECT_EQ(geometryOf<VrexNURBSSurface3D>(system, 1).controlPoints()[1][0].weight, 4.0);
 }
 
+TEST(VrexObject3DDeserializer, ANetKeepsItsPointsRowByRow) {
+    // Six different points in a mixed order, with six different weights, fill 2 rows of 3.
+    const auto system = read({.objects = joined({POINT, POINT, POINT, POINT, POINT, POINT,
+                                                 surface("[5,3,1,0,2,4]", "[1,2,3,4,5,6]")})});
+    const auto& net = geometryOf<VrexNURBSSurface3D>(system, 6);
+    // Degrees and knots differ between u and v, so the two directions cannot be exchanged unseen.
+    EXPECT_EQ(net.uDegree(), 1);
+    EXPECT_EQ(net.vDegree(), 2);
+    EXPECT_EQ(net.uKnots(), (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(net.vKnots(), (std::vector<double>{0, 0, 0, 1, 1, 1}));
+    ASSERT_EQ(net.controlPoints().size(), 2U);
+    EXPECT_EQ(weightsOf(net.controlPoints()[0]), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(weightsOf(net.controlPoints()[1]), (std::vector<double>{4, 5, 6}));
+    expectGeometries(system, net, {5, 3, 1, 0, 2, 4});
+}
+
 TEST(VrexObject3DDeserializer, AnArrayOfPatternsFindsTheCircularOne) {
     const std::string linear = R"({"type": "Pattern3D", "axis": 0, "patternType": "Linear3D", "value": 3})";
     const std::string circular =
@@ -306,6 +396,25 @@
     EXPECT_EQ(curve.end(), std::nullopt);
 }
 
+TEST(VrexObject3DDeserializer, CylinderAndTorusKeepTheirPlaceAndRadii) {
+    // Neither axis is the canonical z, and the radii of the torus differ, so a member that is
+    // ignored or exchanged with another is noticed.
+    const auto system = read(
+        {.objects = joined({
+             R"({"type": "Cylinder3D", "loc": [1,2,3], "dir": [1,0,0], "rad": 4})",
+             R"({"type": "Torus3D", "cen": [4,5,6], "norm": [0,1,0], "maj": 7, "min": 2})",
+         })});
+    const auto& cylinder = geometryOf<VrexCylinder3D>(system, 0);
+    EXPECT_EQ(coordinatesOf(cylinder.getOrigin()), (Coordinates{1, 2, 3}));
+    EXPECT_NEAR(cylinder.getDirection().x(), 1.0, 1e-15); // Through the stored angles.
+    EXPECT_EQ(cylinder.getRadius(), 4.0);
+    const auto& torus = geometryOf<VrexTorus3D>(system, 1);
+    EXPECT_EQ(coordinatesOf(torus.getCenter()), (Coordinates{4, 5, 6}));
+    EXPECT_NEAR(torus.getNormal().y(), 1.0, 1e-15);
+    EXPECT_EQ(torus.getMajorRadius(), 7.0);
+    EXPECT_EQ(torus.getMinorRadius(), 2.0);
+}
+
 TEST(VrexObject3DDeserializer, SignsOfRadiiMayBeLeftOpen) {
     // A missing allowRadiusSignChange stays unset rather than false, so all three states survive
     // reading.
